When a data file cannot be opened or read, the loaders learn only that it failed. errno is no help either: for a directory, a FIFO or a file over the size cap it holds whatever an earlier call left there, and closing the descriptor may overwrite a real error. Let the reading functions report the reason for a failure through errno, as open() and read() do, so that a caller can tell a missing file from a refused or oversized one. Return values, the contents handed back and the output-file messages stay as they are.

The reading functions have a deliberately small interface. OpenDataFile returns a descriptor or -1, and ReadDataFile and ReadDataFileStart return a bool with the bytes in out. That is enough to decide whether to go on, but not to explain a failure. A missing font, a font path that is really a directory and a font file over its cap all look the same to the loader. A player who has to repair an installation needs different advice in each case.

The usual place for such a reason is errno, and part of it is there already. When open() fails in OpenDataFile, the function probably returns at once, so ENOENT or EACCES survives to the caller. The trouble starts with the refusals that the code decides itself. The test for S_ISREG and the comparison of st_size with maxBytes are not failed system calls. Nothing sets errno there, so it keeps whatever some earlier, unrelated call wrote into it.

A directory shows this well. OpenDataFile opens it read-only, which succeeds, and fstat succeeds too. S_ISREG is then false, so the descriptor is closed and -1 is returned. If errno was ENOENT from an earlier lookup, a caller that prints strerror(errno) claims that the path does not exist, although it does. With the new check, errno is EISDIR at that point, whatever it held before.

The size cap has the same gap. Suppose the cap is 64 and the file is 65 bytes long. Today the comparison of 65 with 64 is true, the descriptor is closed, and the result is false with a stale errno. Afterwards the result is still false, but errno is EFBIG. A file of exactly 64 bytes is not greater than the cap, so this check does not refuse it, either now or later.

The second weakness concerns errors that are real. When fstat fails, errno is correct for a moment, but close(fd) runs before the return and is allowed to set errno itself. The same is true at the end of both readers, where close(fd) stands between the read loop and the return. An EIO from the disk can therefore be replaced by something that close() reports. That is rare on a local disk and more plausible on a network file system.

I considered a std::string reason like the why parameter of OpenOutputFile. It would read nicely, but it changes the signatures that every loader uses and therefore the header as well. An enum result has the same cost. errno needs no new parameter, it fits functions that are thin layers over open() and read(), and strerror already turns it into text. The callers that I know of test only the returned value, so they get what they get today.

The values should be ones that a C programmer expects. EISDIR for a directory is what read() gives on one. EFBIG says that a file is too large. ESPIPE for a FIFO is a little looser, since it normally belongs to seeking, but it does identify a pipe. ENODEV marks a character or block device, and EINVAL is left for any other kind. A null path gets EFAULT, which is the error a system call uses for a bad pointer.

The combined conditions have to be taken apart. In both places where fstat shares an if with a decision of our own, a failed fstat must keep its errno, while the decision must write one. If I assigned a value in the shared branch, I would either hide the system's error or examine a stat structure that fstat never filled in. So fstat gets its own branch first, and the decision about the kind or the size follows on a structure that is known to be valid.

The size check also covers st_size below zero. It comes first in the condition because the cast to unsigned long long would turn a negative value into a huge one. Calling that EFBIG would be misleading, since the file is not known to be large. I report EIO for it, because the file system has returned a size that makes no sense. I do not expect this case in practice, but every refusal there should leave a defined value.

There is a later way to exceed the cap: the file may grow while it is being read. Take a cap of 64 again, with a file that had 64 bytes when its size was taken and gains one more during the read. In the branch for full, got is 64, so got + 1 is 65 and exceeds maxBytes. Today that only clears ok. It now sets errno to EFBIG as well, so both ways of being too large look the same to a caller. The final comparison of got with maxBytes gets the same value for consistency.

For closing, a small helper saves errno, calls close() and puts the saved value back. I prefer that to carrying a separate error variable through both loops, because the loops already track success in ok and a failed read() has set errno itself. This relies on nothing between the failed read() and the helper touching errno, which has to be checked in the loop bodies. After the helper there is only out.clear() or a resize to no more than the present size, and neither allocates.

On success errno has no meaning, and the comment at the top says so. This matches the convention of the system calls, and it spares me from resetting errno to 0, which library code should not do. The helper may carry an old value through a successful read, and that is harmless as long as callers look at errno only after -1 or false. The same comment lists the values, because that is where the next maintainer will look when adding a refusal.

ReadDataFile already returns false straight after OpenDataFile gives a negative descriptor, so the reason from the opening step passes through without extra work. ReadDataFileStart probably does the same and needs only the safer close at its end. It has no EFBIG case of its own, since it takes the beginning of a longer file on purpose. I leave OpenOutputFile alone, because it already explains its refusals in why and its texts should not move.

A test should set errno to an unrelated value before each call, otherwise a leftover could pass by luck. It should expect EFAULT for a null path, ENOENT for a missing file, EISDIR for a directory and ESPIPE for a FIFO. For ReadDataFile it should expect EFBIG one byte over the cap and success exactly at the cap. It should also confirm that out is still empty after each failure. The case of a file that grows during the read is hard to time, so I would check that one by reading the code.

@@ -8,18 +8,59 @@
 #include <cstdlib>
 #include <cstring>
 
+// OpenDataFile, ReadDataFile and ReadDataFileStart say why they failed through errno, the way open()
+// and read() do, so that a caller can tell a missing file from one that is there but refused. Where a
+// system call failed, its own errno is kept. The refusals that are decided here are:
+//   EFAULT  no path was given (a null pointer)
+//   EISDIR  the path leads to a directory
+//   ESPIPE  it leads to a FIFO
+//   ENODEV  it leads to a device
+//   EINVAL  it leads to anything else that is not a regular file
+//   EFBIG   the file is larger than the caller's cap, or grew past it while it was read
+//   EIO     the file system gives a size below zero for it
+// errno means nothing after a success.
+namespace {
+// The errno for something that could be opened but is not a regular file.
+int RefusalErrno(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return ESPIPE;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return ENODEV;
+    return EINVAL;
+}
+
+// close() may set errno itself, which would hide the reason that is about to be reported.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+}  // namespace
+
 int OpenDataFile(const char* path)
 {
-    if (!path)
-        return -1;
+    if (!path) {
+        errno = EFAULT;
+        return -1;
+    }
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal device
     // from becoming ours. Neither matters for the regular files that pass the check below.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno has to be set by hand.
+        errno = RefusalErrno(st.st_mode);
+        CloseKeepingErrno(fd);
         return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
@@ -35,8 +76,13 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        errno = st.st_size < 0 ? EIO : EFBIG;
+        CloseKeepingErrno(fd);
         return false;
     }
     // The size is only a hint: the file may shrink or grow while it is read, and nothing past the cap
@@ -59,7 +105,8 @@
             break;
         if (full) {
             if (got + 1 > maxBytes) {
-                ok = false;  // grew past the cap while being read
+                errno = EFBIG;  // grew past the cap while being read
+                ok = false;
                 break;
             }
             out.resize(got + 65536 < maxBytes ? got + 65536 : maxBytes);
@@ -69,9 +116,12 @@
         }
         got += static_cast<size_t>(n);
     }
-    if (got > maxBytes)
+    if (got > maxBytes) {
+        errno = EFBIG;
         ok = false;
-    close(fd);
+    }
+    // After a failed read() errno still holds its reason.
+    CloseKeepingErrno(fd);
     if (!ok) {
         out.clear();
         return false;
@@ -99,7 +149,8 @@
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
+    // After a failed read() errno still holds its reason; shrinking the buffer does not touch it.
+    CloseKeepingErrno(fd);
     out.resize(ok ? got : 0);
     return ok;
 }
